ReadImportDescriptor accepts an Import element that sits inside an XML comment, so a commented-out importer wins over the real one after it. Descriptors should be able to carry comments: commented-out elements are ignored, and a comment left open hides everything after it.

ReadImportDescriptor is a small scanner that looks for the text "<Import" with a plain text.find from position. It has no idea of XML comments, so whichever "<Import" comes first is used, even between "<!--" and "-->". Someone who comments out one importer and writes another below it still gets the commented-out one, with no error to show for it.

Take a descriptor that starts with <!-- <Import Type="csv" ImporterProgID="A.Old"/> --> and has <Import Type="itout" ImporterProgID="A.New"/> on the next line. Today the search stops at position 5, inside the comment, so the scan goes on with the csv element. With comments respected, the search sees the comment open at 0, finds its "-->" at 49 and resumes at 52. It then finds the real element at 53. If the descriptor holds just the commented element, the search now finds nothing and the existing "no Import element" refusal applies, which is accurate.

I put the comment handling into a helper next to IsBlank, because the loop in ReadImportDescriptor already has its own reason to go round again: a longer name such as "<ImportFilter". Keeping the two kinds of retry apart leaves that loop as it is apart from the call. Blanking comments out of the text beforehand would also work, but it needs a modified copy of the text, and a full XML parser is more than this scanner sets out to be. The comment above the function has to mention the new rule.

A comment without "-->" hides the rest of the text, so an Import element after it is refused as missing, where today it is read. An element before any comment is found exactly as now, because its position is lower than the comment's. The tests call ReadImportDescriptor directly, so they should pin down a commented element before a real one, a commented element alone, an unclosed comment before the element, and a comment after the element.

@@ -411,6 +411,23 @@
     // The cast matters: isspace is undefined for negative values, which a signed char holds for
     // bytes above 127.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first place at or after from where wanted stands outside an XML comment, or npos. A comment
+// that is never closed hides the rest of the text.
+std::size_t FindOutsideComments(const std::string& text, const std::string& wanted,
+                                std::size_t from) {
+    const std::string opening = "<!--";
+    const std::string closing = "-->";
+    for (;;) {
+        std::size_t found = text.find(wanted, from);
+        std::size_t comment = text.find(opening, from);
+        // With no comment left, comment is npos and every real position lies before it.
+        if (found == std::string::npos || found < comment) return found;
+        std::size_t close = text.find(closing, comment + opening.size());
+        if (close == std::string::npos) return std::string::npos;
+        from = close + closing.size();
+    }
 }
 
 }  // namespace
@@ -516,9 +533,9 @@
     return PlayJob(job, OutputPlaybackScript(outputs, running));
 }
 
-// A small scanner for the first Import element, not a full XML parser: attribute values are taken
-// as written, with no entities decoded. The descriptor is filled only on success and left
-// untouched by a malformed text.
+// A small scanner for the first Import element outside XML comments, not a full XML parser:
+// attribute values are taken as written, with no entities decoded. The descriptor is filled only
+// on success and left untouched by a malformed text.
 HRESULT ReadImportDescriptor(const std::string& text, ImportDescriptor* descriptor) {
     auto malformed = [](const std::string& reason) {
         return Refuse(E_FAIL, "Malformed import descriptor: " + reason + ".");
@@ -526,7 +543,7 @@
     const std::string opening = "<Import";
     std::size_t position = 0;
     for (;;) {
-        position = text.find(opening, position);
+        position = FindOutsideComments(text, opening, position);
         if (position == std::string::npos) return malformed("no Import element");
         position += opening.size();
         // The character after "<Import" must end the name. "<ImportFilter" has an 'F' there, so
